Copying a trench template goes wrong when the target is not the template on screen. Copying the unchanged current template 1 to number 2 writes nothing to the archive, yet the window then treats 2 as current. Unsaved changes in the template being left are dropped, and the number field keeps the old number. When the target cannot be written, the fields have already lost what the user entered. A copy should reach the archive, or leave the number and the field values as they were. The copy button should also not ask for confirmation when there is no valid source or current template.

CopyTemplate() puts the copied values into the fields, sets m_current to the target and only then calls SaveTemplate(target), whose result it ignores. That order is the root of the trouble. SaveTemplate() skips the write when the number is the current one and the fields equal m_stored. This check is right for the template that m_stored describes. Once m_current has moved to the target, however, m_stored still describes the template that was current before.

Take an archive with templates 1 and 2 that differ, with 1 current and unchanged. CopyTemplate(1, 2) fills the fields with template 1 again and sets m_current to 2. In SaveTemplate(2), number == m_current holds and so does t == m_stored, provided the fields give back the stored values exactly. The function returns true without writing, so template 2 in the archive keeps its old values while the window presents the copy as template 2.

If the save comes before m_current moves, the same call behaves correctly. SaveTemplate(2) runs while m_current is still 1, the comparison does not apply, and the template is written. The function already leaves m_stored and m_shown alone for a number that is not current, so CopyTemplate() has to set both itself once the target becomes current. It reads them back from the fields, because that is what later comparisons look at.

Another way would be to empty m_stored before the save, so that the comparison is likely to fail. That depends on an empty template never matching a real one, and after a failed write the old reference would be gone. Dropping the comparison from SaveTemplate() is worse still, because its comment says that a run over many sections should only read the archive. Changing the order needs neither, and SaveTemplate() keeps its logic; only its comments need to say what CopyTemplate() now relies on.

The second problem is the template being left. The comment at the top of the file says that SelectTemplate() saves it if needed, but CopyTemplate() moves to another number without doing so, and the fields are then overwritten. I want the same rule here: when the target differs from m_current, the current template is saved first, and a failure ends the copy before any field changes. SaveTemplate() should accept a current number of 0 as nothing to save, as its guard on the number probably already does, so a copy made before any selection still works.

This first save has to come before the source is read. If the template being left is also the source, a value just changed from 0.60 to 0.90 is then in the archive when the copy is read, and the target gets 0.90. At present the file still says 0.60 at that point, so 0.60 is copied and the 0.90 is lost. When the target is the current number, no first save takes place, so copying a template onto itself still brings back its stored values, as the existing comment promises.

The third problem is a failed write of the target, which the copy button can run into as well, since it passes m_current as the target. Suppose template 4 is current with an unsaved 0.90 in a field and the user copies template 7 onto it. Today the fields take the values of 7, the write fails, and the 0.90 is gone. With the result checked, the values held before the copy go back into the fields and the function returns before Regenerate(), so neither the number nor the drawing changes.

I considered writing the copy to the archive before touching the fields, which would make putting them back unnecessary. The stored text would then come straight from the copy, whereas today it comes from what the fields make of it, and I do not want to change what ends up in the file. Saving Template() beforehand and restoring it is the smaller step. Its limit is that Template() returns values and not raw text, so an entry that does not read as a number probably comes back as a valid one.

Two smaller points belong to the same job. After a successful copy to another number the field has to show that number, and setNumberField() does this before the preview is redrawn, so an error from the CAD cannot leave the field behind. The button handler, for its part, asks the user to confirm even when the source or m_current is zero or less, although CopyTemplate() then returns at once. Checking both first avoids a question whose yes has no effect.

A test should copy the unchanged current template to another number, then read the archive for the target's values and check CurrentTemplate(). A second one should change a field first and expect the change in both templates. A third should make the archive unwritable and check that the number and Template() are the same before and after the call. Where saving is not allowed, the copy should still fill the fields and move to the target, because SaveTemplate() probably answers true there without writing.

@@ -2,9 +2,10 @@
  * Edits numbered trench templates of an archive, draws the one shown and computes its quantities.
  * The fields are the working copy: putTemplate() fills them and Template() reads them back.
  * SelectTemplate() drives a switch: it saves the template left if needed, loads the next one and
- * calls Regenerate(), which feeds m_calc and then the CAD. OpenArchive() comes before any
- * selection. m_previewMode decides whether a drawing replaces the preview group or is drawn with
- * its list of quantities.
+ * calls Regenerate(), which feeds m_calc and then the CAD. CopyTemplate() fills the fields from
+ * the archive and moves to its target number only once the target is saved. OpenArchive() comes
+ * before any selection. m_previewMode decides whether a drawing replaces the preview group or is
+ * drawn with its list of quantities.
  */
 #include "sections/forms/FormArchivioSezioniReti.h"
 #include "ui_FormArchivioSezioniReti.h"
@@ -191,12 +192,14 @@
         return true;
     const TTrenchTemplate t = Template();
     // Only a template that changed is written: a run over many sections reads the archive only.
+    // m_stored describes the current number, so any other number is written without comparing.
     if (number == m_current && t == m_stored)
         return true;
     if (!WriteTemplateArchive(this, m_store, m_path, [&](foundation::TBigIniFile &ini) { t.Write(ini, number); }))
         return false;
     // Saving under another number leaves both reference copies alone, because they describe the
-    // current template.
+    // current template. CopyTemplate() saves another target this way and sets them itself when
+    // that target becomes current.
     if (number == m_current)
         m_stored = m_shown = t;
     return true;
@@ -209,12 +212,20 @@
 
 // A source that the archive does not hold gives the values of a new template. The source is read
 // from the file and not from the fields, so copying the current number onto itself brings back its
-// stored values.
+// stored values. With another target the template left is saved first, as in a switch, and the
+// target becomes the current one. When a write fails, the number stays and the fields get back
+// the values they held.
 void TFormArchivioSezioniReti::CopyTemplate(int source, int target)
 {
     if (source <= 0 || target <= 0)
         return;
-    // The source as stored, into the fields; the target number stays current and is saved.
+    // This save comes before the source is read: when the template left is itself the source, the
+    // copy takes its latest changes too.
+    if (target != m_current && !SaveTemplate(m_current))
+        return;
+    // Put back into the fields when the target cannot be written.
+    const TTrenchTemplate before = Template();
+    // The source as stored, into the fields.
     TTrenchTemplate copy = TTrenchTemplate::NewTemplate();
     if (!m_path.isEmpty()) {
         foundation::TBigIniFile ini(m_path);
@@ -223,8 +234,18 @@
         ini.DiscardChanges();
     }
     putTemplate(copy);
-    m_current = target;
-    SaveTemplate(target);
+    // Saved before the number moves: m_stored still describes the template left, and with the
+    // target already current a copy of that template would pass for unchanged and not be written.
+    if (!SaveTemplate(target)) {
+        putTemplate(before);
+        return;
+    }
+    if (target != m_current) {
+        m_current = target;
+        // Read back from the fields, since later comparisons read them too.
+        m_stored = m_shown = Template();
+        setNumberField(target);
+    }
     if (m_previewMode)
         Regenerate();
 }
@@ -232,6 +253,9 @@
 void TFormArchivioSezioniReti::ButtCopiaSezioneClick()
 {
     const int source = ui->idsezcopia->value();
+    // CopyTemplate() does nothing without a source or a current template, so nothing is asked.
+    if (source <= 0 || m_current <= 0)
+        return;
     if (!AskCopyTemplate(this, source))
         return;
     CopyTemplate(source, m_current);
